The mouse helpers in the terminal key and mouse tests can only produce events with no modifier key held. Clicks and moves made with Shift, Ctrl or Alt down therefore cannot be tested through them. The terminal control promises to report the button, the shift state and the pixel position with its mouse signals. We want the helpers to accept modifier keys, and a test that checks those numbers for presses, releases and moves with buttons held. Existing calls to the helpers must keep working as they are, so that current cases still send unmodified events.

The helper `mouse` builds a `QMouseEvent` by hand, so that a test can choose the button that changed and the buttons still held. The last constructor argument is the fixed value `Qt::NoModifier`, and the helper has no parameter for it. `click` goes through `mouse` twice and inherits the same limit. A test that uses these helpers can vary the button and the position, but it can never say that Shift, Ctrl or Alt is down.

That matters because `TermWind` declares `mouseDown`, `mouseMove` and `mouseUp` with four integers: button, shift, x and y. Its documentation numbers the buttons 1 for left, 2 for right and 4 for middle. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, added together. With unmodified events the second number should always be 0, so an implementation that drops the modifiers, or swaps two of them, looks correct to every test built on these helpers.

I give `mouse` a trailing `mods` parameter that defaults to `Qt::NoModifier`, and `click` gets the same one and hands it to both events. Existing calls compile unchanged and build the same event as before. A second pair of helpers for modified events would repeat the event construction. `QTest::mouseClick` takes modifiers, but it would leave the tests with two ways of making a click, and the hand-built event exists precisely to control the held buttons. The default argument is the smaller step.

For the checks I use `QSignalSpy` on the control, not the bytes that reach the host. Whether a modifier should affect a click report is a separate question that the control's documentation does not answer, and I do not want a test to settle it by accident. The signals are where the shift state is documented. The new test sets `mousereport` to 0, since it is not about reports.

Take a left click with Shift held in the cell at column 20, row 3. Today `click(Qt::LeftButton, p)` is the closest a test gets, and the event carries `Qt::NoModifier`, so the expected numbers are 1, 0, x, y. With the new parameter, `click(Qt::LeftButton, p, Qt::ShiftModifier)` should give 1, 1, x, y from both `mouseDown` and `mouseUp`. If a cell measures 8 by 16 pixels, x is 164 and y is 56. The test takes both from the point itself, so it does not depend on the font. The two coordinates normally differ, so exchanging them would show.

A middle click with Shift and Ctrl should give 4, 3, x, y, which pins the adding of modifiers. For moves the documentation says that the held buttons are added as well, so a move with left and middle held under Shift and Ctrl should give 5, 3, x, y. I leave the right button out of the moves, because it probably drives the program's own drag selection, which is the subject of `RightButtonSelection`. A right click with Ctrl stays in the table, since a press and a release at one point are enough to check the signal numbers.

Comparing `QVariant` lists directly would give poor failure output in GoogleTest, so a small helper, `signalNumbers`, flattens what a spy recorded into a `QList<int>` and empties the spy. Flattening has a useful side effect: a signal emitted twice gives eight numbers and a missing one gives an empty list, so a single comparison checks the count and the content. Emptying the spy keeps each table row independent of the one before. The move spy is read only after the clicks, so a click that wrongly emitted a move would also fail the first move check.

Two comments need care. The one inside `mouse` says that a test can choose the changed button and the held ones, which becomes incomplete once modifiers can be chosen too. The comment at the top lists click reports and selection as the pointer's results, and it should name the control's signals as well. The remark in `click` about held buttons at press and release stays true, because the modifiers are the same for both events.

@@ -1,5 +1,5 @@
 // The terminal's keys and mouse: key -> bytes sent, pointer -> click report and
-// selection.
+// selection, mouse event -> the numbers of the control's own signals.
 #include "terminal_fixture.h"
 
 #include "platform/editbox/editbox.h"
@@ -25,12 +25,25 @@
     QByteArray expected;
 };
 
-// A press, a move with buttons held, or a release, at a pixel position.
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p) {
-    // The event is built by hand so that a test can choose both the button that changed and the
-    // buttons still held. sendEvent delivers it before returning, so the caller can check the
-    // result on the very next line.
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+// The arguments of every emission a spy holds, one after the other; the spy is emptied. A signal
+// emitted twice gives twice the numbers, so one comparison checks the count as well.
+QList<int> signalNumbers(QSignalSpy& spy) {
+    QList<int> numbers;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        for (const QVariant& v : arguments) numbers << v.toInt();
+    }
+    return numbers;
+}
+
+// A press, a move with buttons held, or a release, at a pixel position, with modifier keys down
+// if the test asks for them.
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The event is built by hand so that a test can choose the button that changed, the buttons
+    // still held and the modifier keys. sendEvent delivers it before returning, so the caller can
+    // check the result on the very next line.
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -46,11 +59,11 @@
         const QSize c = term()->cellSize();
         return QPoint(column * c.width() + c.width() / 2, row * c.height() + c.height() / 2);
     }
-    static void click(Qt::MouseButton b, QPoint p) {
+    static void click(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Qt counts the button among the held ones during its press but no longer during its
         // release, hence b here and NoButton below.
-        mouse(term(), QEvent::MouseButtonPress, b, b, p);
-        mouse(term(), QEvent::MouseButtonRelease, b, Qt::NoButton, p);
+        mouse(term(), QEvent::MouseButtonPress, b, b, p, mods);
+        mouse(term(), QEvent::MouseButtonRelease, b, Qt::NoButton, p, mods);
     }
 };
 
@@ -239,6 +252,35 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(TerminalKeysTest, MouseSignalsCarryButtonShiftStateAndPixel) {
+    emul().mousereport = 0;
+    QSignalSpy down(term(), &TermWind::mouseDown);
+    QSignalSpy move(term(), &TermWind::mouseMove);
+    QSignalSpy up(term(), &TermWind::mouseUp);
+    const QPoint p = cellPoint(20, 3);
+    // Buttons are 1 left, 2 right, 4 middle; the shift state adds 1 Shift, 2 Ctrl, 4 Alt.
+    const QList<std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, int, int>> cases = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 4, 3},
+    };
+    for (const auto& [button, mods, number, shift] : cases) {
+        click(button, p, mods);
+        const QList<int> expected = {number, shift, p.x(), p.y()};
+        EXPECT_EQ(signalNumbers(down), expected) << number << "," << shift;
+        EXPECT_EQ(signalNumbers(up), expected) << number << "," << shift;
+    }
+    // A move reports the buttons held, added together. The spy has not been read since the clicks,
+    // so a move reported by one of them would show here.
+    mouse(term(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p, Qt::AltModifier);
+    EXPECT_EQ(signalNumbers(move), (QList<int>{1, 4, p.x(), p.y()}));
+    mouse(term(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, p,
+          Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(signalNumbers(move), (QList<int>{5, 3, p.x(), p.y()}));
+}
+
 TEST_F(TerminalKeysTest, RightButtonSelection) {
     emul().mousereport = 1;
     fillRows();
